When the flow benchmark finds that the flow and the direct calls left different drawings, it prints only that they differ. With 150 main-flow rows and up to a million vertices, that gives nobody a place to start looking. On a mismatch, stderr should also say where the two drawings part, with the value on each side, and name a main-flow row after which they differ although they agree just before it. If the mismatch does not come back on a rerun, say so. A failing run may take longer. The timed sections, the existing messages and the output of a passing run stay as they are.

The benchmark runs the same rows twice per iteration, once through `run_flow(0, 0, 0)` and once by calling each row's `direct` function, and compares the two results with `same_pieces`. That answer is folded into the single flag `alike`. After the loop, a false `alike` produces one fixed sentence on stderr and the same sentence through `SkipWithError`. Both drawings are gone by then, because `first` is local to the iteration and `new_document(nullptr)` empties the engine.

So the check detects a wrong runner but tells nothing about it. Whoever sees the failure has to rebuild the comparison by hand to learn whether a pen, a selection flag or the last bit of a coordinate is off. After that they still have to guess which of the 150 rows caused it. Two facts are needed: the place in the drawing, and the row.

The place has to be taken while both drawings exist, which is inside the iteration, in the branch that compares them. That branch sits between `PauseTiming` and `ResumeTiming`, and the measured time `ms` is already taken there, so describing a difference costs the figures nothing. I do it for the first mismatching round only, since later rounds would most likely repeat the same message.

`same_pieces` stays as the judge. It is the shared bit-exact comparison, and a passing run should keep going through exactly that test. The new `first_difference` only describes, and it reads the same fields: number of pieces, polylines per piece, `sp`, `selected`, number of vertices, then `x`, `y`, `bulge` and `flag`. Because the fields match, it always has something to say when `same_pieces` returns false. It also compares through `same_bits`, so a negative zero against a positive zero counts as a difference in both.

When the piece counts differ, I do not want to stop at the counts. If the flow dropped one piece in the middle, the useful fact is the first index at which the lists stop matching. The function therefore notes the counts and goes on through the pieces that both lists have, appending the first differing place after a semicolon. If the shared pieces all match, the counts stand alone, which means the longer list has extra pieces at its end.

The values need 17 significant digits. Suppose vertex 3 of piece 12 has x equal to 14 after the flow and to the next double above it after the direct calls. The present code prints only that the drawings are different. With `%.17g` the new text reads "piece 12, polyline 0, vertex 3, x 14 after the flow, 14.000000000000002 after the direct calls". The default six digits would print 14 on both sides and look like a fault in the comparison.

The direction matters as well. The flow runs first in even rounds and second in odd ones, so `first` is sometimes the flow's drawing and sometimes the direct calls' drawing. In the comparing branch `flow` describes the second turn: when it is true, `e.m_pieces` belongs to the flow and `first` to the direct calls. The arguments are swapped accordingly, otherwise half of the reports would blame the wrong side.

For the row, the runner offers no stop between rows that I know of, but a flow table can hold fewer rows. Running the first n rows both ways from a fresh `load()` and comparing gives the state after row n. Trying every n from 1 upward would run on the order of 150 * 151 / 2 rows on each side, which is too slow on a million vertices. Halving needs at most eight comparisons after the one that confirms the full flow.

Halving is usually said to need a condition that stays true once it becomes true, and that does not hold here: a wrong selection can vanish when a later row clears it. What I rely on is weaker. The search keeps one count after which the drawings agree and a larger one after which they differ, and it stops when the two are neighbours. The row found is therefore one across which the drawings really part, though it need not be the earliest such row. The comment on `parting_row` says so. Zero rows is a safe lower end, because both sides are then plain copies of the same master.

As an example, take a row 40 that goes wrong and stays wrong. The search confirms 150, then finds 75 different, 37 alike, 56, 46 and 41 different, 39 alike and 40 different. It stops with 39 and 40 as neighbours and names row 40 with its code and value. The description handed back belongs to that row, because the string is overwritten only by a comparison that differs, and the last of those is the one that set the upper end.

The mismatch may not come back. The search always runs the flow before the direct calls and after a complete set of rounds, so a fault that depends on what an earlier run left in the engine could disappear. In that case `parting_row` returns 0, and the report says that the drawings are alike when the rows run again. That is itself a strong hint, and it is better than naming an arbitrary row. The difference recorded in the original round is printed either way.

One point still has to be checked in the runner. If it does something of its own when a flow ends, such as clearing the selection, a shortened flow could differ from the direct calls at a row that leaves something selected, and the search could stop there. The printed field would reveal this, since it would be `selected` and not a coordinate. I would rather leave that to the reader than drop selections from the comparison and miss real faults in them.

Filling the tables is now needed both by the benchmark and by every shortened run, so it moves into `set_flows`, which clears all tables and sets the main flow and the two sub flows as before. The report has to run before `new_document(nullptr)`, since its reruns load the drawing again and the engine should end up empty. The fixed stderr sentence and the `SkipWithError` text keep their wording, so anything that searches for them still finds them. A passing run never enters the new functions apart from `set_flows`, which runs before the timed loop.

To verify the report I would temporarily put a wrong argument into one row's `direct` function and run the short mode. The report should name a row at or after the altered one, and the place should show a plausible pair of values. Giving only the second occurrence of a repeated row a wrong argument would exercise the search further. With nothing altered, stderr must stay free of any difference report and the printed overhead line must keep its form.

@@ -2,6 +2,8 @@
 // run by the flow runner on a drawing of 1,000,000 vertices, beside the same operations called
 // directly in the same order in the same run: the bound. Both drawings are compared vertex by
 // vertex and the runner's overhead over the direct calls is printed (goal: at most 5%).
+// When the drawings differ, stderr tells where they part and names a main-flow row after which
+// they differ though they are alike before it.
 // VORN_BENCH_SHORT=1 runs 20,000 vertices.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_size.h"
@@ -123,6 +126,15 @@
     for (int i = 0; i < t.rows; ++i) t.code[i] = steps[i].code, t.checked[i] = 1, t.param[i] = steps[i].value;
 }
 
+// Table 0 gets the given main-flow rows, tables 1 and 2 the sub flows; the others are empty.
+void set_flows(const std::vector<Step>& rows) {
+    Cengine& e = theEngine;
+    for (flow_table& t : e.m_flows) t = flow_table{};
+    set_table(e.m_flows[0], rows);
+    set_table(e.m_flows[1], sub_flow_1());
+    set_table(e.m_flows[2], sub_flow_2());
+}
+
 // 150 main-flow rows: the cycle ten times.
 std::vector<Step> main_flow() {
     std::vector<Step> rows;
@@ -142,18 +154,107 @@
 }
 
 
-// Bit for bit: every piece, polyline, pen, selection and vertex.
+// Bit for bit: every piece, polyline, pen, selection and vertex, the fields same_pieces reads.
+// The first place where the drawings part, with the value on each side (after the numbers of
+// pieces when these differ too); empty when the drawings are alike.
+std::string first_difference(const Pieces& flow, const Pieces& direct) {
+    std::string found;
+    int piece = -1, line = -1, vertex = -1;  // the place being compared; -1: not that deep
+    auto differ = [&](const char* what, double f, double d) {
+        if (same_bits(f, d)) return false;
+        char values[160];
+        std::snprintf(values, sizeof values, "%s %.17g after the flow, %.17g after the direct calls", what, f, d);
+        if (!found.empty()) found += "; ";
+        if (piece >= 0) found += "piece " + std::to_string(piece) + ", ";
+        if (line >= 0) found += "polyline " + std::to_string(line) + ", ";
+        if (vertex >= 0) found += "vertex " + std::to_string(vertex) + ", ";
+        found += values;
+        return true;
+    };
+    const int flow_pieces = static_cast<int>(flow.size()), direct_pieces = static_cast<int>(direct.size());
+    differ("pieces", flow_pieces, direct_pieces);  // and on: the first piece that differs tells more
+    for (piece = 0; piece < std::min(flow_pieces, direct_pieces); ++piece) {
+        line = vertex = -1;
+        const Cpiece &p = *flow[piece], &q = *direct[piece];
+        if (differ("polylines", p.count(), q.count())) return found;
+        for (line = 0; line < p.count(); ++line) {
+            vertex = -1;
+            const Cpline &s = p.at(line), &t = q.at(line);
+            if (differ("pen", s.sp, t.sp) || differ("selected", s.selected, t.selected) ||
+                differ("vertices", s.count(), t.count()))
+                return found;
+            for (vertex = 0; vertex < s.count(); ++vertex) {
+                const Cpt &m = s.points[vertex], &n = t.points[vertex];
+                if (differ("x", m.x, n.x) || differ("y", m.y, n.y) || differ("bulge", m.bulge, n.bulge) ||
+                    differ("flag", m.flag, n.flag))
+                    return found;
+            }
+        }
+    }
+    return found;
+}
+
+// What the rows leave of a fresh copy of the drawing, run by the flow runner or called directly.
+Pieces drawing_after(const std::vector<Step>& rows, bool flow) {
+    Cengine& e = theEngine;
+    set_flows(rows);
+    load();
+    if (flow)
+        e.run_flow(0, 0, 0);
+    else
+        for (const Step& s : rows) s.direct(e);
+    e.end_edit(1);
+    Pieces left = std::move(e.m_pieces);
+    e.m_pieces.clear();
+    return left;
+}
+
+// The number (from 1) of a row after which the drawings differ though they are alike after the
+// row before it, found by halving; a later row can hide a difference, so an earlier such row may
+// exist. *difference tells where they part after that row. 0 when all rows, run again, leave
+// the drawings alike.
+int parting_row(const std::vector<Step>& rows, std::string* difference) {
+    auto differ_after = [&](int n) {
+        const std::vector<Step> head(rows.begin(), rows.begin() + n);
+        const Pieces flow = drawing_after(head, true);
+        const Pieces direct = drawing_after(head, false);
+        if (same_pieces(flow, direct)) return false;
+        *difference = first_difference(flow, direct);
+        return true;
+    };
+    int alike = 0, differ = static_cast<int>(rows.size());
+    if (!differ_after(differ)) return 0;
+    while (differ - alike > 1) {
+        const int middle = (alike + differ) / 2;
+        (differ_after(middle) ? differ : alike) = middle;
+    }
+    return differ;
+}
+
+// difference: where the drawings parted in the round that found them different.
+void report_difference(const std::vector<Step>& rows, const std::string& difference) {
+    std::fprintf(stderr, "flow runner: the flow and the direct calls left different drawings\n");
+    std::fprintf(stderr, "  after all %d rows: %s\n", static_cast<int>(rows.size()), difference.c_str());
+    std::string there;
+    const int row = parting_row(rows, &there);
+    if (row == 0) {
+        std::fprintf(stderr, "  alike when run again: the difference may come from what an earlier run left behind\n");
+        return;
+    }
+    const Step& s = rows[row - 1];
+    std::fprintf(stderr, "  alike before main-flow row %d (code %d, value %g), different after it: %s\n", row, s.code,
+                 s.value, there.c_str());
+}
+
 // The flow and the direct calls run by turns, each first in every other round so that neither
 // gains from the other's warm caches; the best time of each counts.
 void BM_FlowRunner150Rows(benchmark::State& state) {
     const std::vector<Step> rows = main_flow();
     Cengine& e = theEngine;
-    for (flow_table& t : e.m_flows) t = flow_table{};
-    set_table(e.m_flows[0], rows);
-    set_table(e.m_flows[1], sub_flow_1());
-    set_table(e.m_flows[2], sub_flow_2());
+    set_flows(rows);
     double flow_best = 1e300, direct_best = 1e300;
     bool alike = true;
+    std::string difference;  // of the first round that left different drawings
     int round = 0, left = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Cpiece>> first;
@@ -175,16 +276,17 @@
                 first = std::move(e.m_pieces);
                 e.m_pieces.clear();
                 left = static_cast<int>(first.size());
-            } else {
-                alike = alike && same_pieces(first, e.m_pieces);
+            } else if (alike && !same_pieces(first, e.m_pieces)) {
+                alike = false;
+                difference = flow ? first_difference(e.m_pieces, first) : first_difference(first, e.m_pieces);
             }
             state.ResumeTiming();
         }
         ++round;
     }
+    if (!alike) report_difference(rows, difference);  // loads the drawing again
     e.new_document(nullptr);
     if (!alike) {
-        std::fprintf(stderr, "flow runner: the flow and the direct calls left different drawings\n");
         state.SkipWithError("the flow and the direct calls left different drawings");
         return;
     }
